A client that resumes a file download has no way to learn that the file has changed since the first part came. File replies name no version of the file, and a Range request is served the same way whether or not it carries If-Range, so a resumed download can join the bytes of two different files. A file sent with status 200 for GET or HEAD should carry an ETag, unless the site already gave one or the file's stamp cannot be read. A range asked for with an If-Range that no longer holds should get the whole file with status 200. Requests without If-Range must keep their present ranges and statuses.

The file branch of Answer decides the range from three things: the method, the status the handler left, and the Range header. If the request is a GET answered 200, it calls AnswerRange on that header and the file's length, and then sets 206, 416 or neither. If-Range is not consulted there, and the branch itself adds no header that tells one version of the file from another. Nothing in it gives a client a means to notice that the file changed between two requests.

The harm shows in a resumed download. Suppose a client has the first 100 bytes of a file and loses the connection, and the file is then replaced by another of 1000 bytes. The client sends Range "bytes=100-" with an If-Range naming the version it began with. The present code ignores the condition and answers 206 with Content-Range "bytes 100-999/1000". The client appends 900 bytes of the new file to 100 bytes of the old one, and every status it saw says that this is fine.

HTTP already has the answer to this. The server names the version in an ETag, the client returns that value in If-Range, and the server honours the range only if the value still matches. If it does not match, the server ignores Range and sends everything with 200. Both halves are needed, because If-Range is of little use to a client that was never given a validator. For the request above, the new code answers 200 with all 1000 bytes, and the client starts over. If the tag does match, the reply is 206 with the same 900 bytes as today.

For the tag itself I use platform::File::Stamp, which gives the time of the last write and the time of the last status change of the open file. Reading the open handle rather than looking a path up again matters, since the name may meanwhile lead to another file. Hashing the content would be a more exact validator, but it would read a whole recording before its first byte is sent, on one of the engine's few threads. I don't want to pay that for every download.

The length in the tag is res.fileLength, not the length in the stamp. The handler chooses fileLength before the stamp is read, and a file that is still being written can grow in between. Suppose one reply announces 1000 bytes while the stamp already says 1100, and a later reply announces 1100 with the same times. A tag built from the stamp alone would be equal for these two different replies. With fileLength in it, the two tags differ. The stamp's own length serves only to tell that the stamp could be read at all, as it is -1 otherwise.

The tag errs on the side of sending too much. A rename probably moves the status-change time, so a download resumed after one starts over although the bytes are the same. That costs some traffic but never a wrong file. In the other direction, the tag is only as fine as the file system's clock: two writes so close together that they get the same times, with the same length, would not be told apart. I accept that, because the alternative is again to read the content.

The moment at which the stamp is read matters too. A file reply may have been parked for its turn, and the file can change during that wait. I therefore settle the tag after the point where call.parked is cleared, not when the handler returns. The tag then describes the file as it stands just before it is read for sending. If the file changes while it is being sent, the client holds a tag that should no longer match on resumption, and it gets the whole file.

A handler may set its own ETag, since res.headers is free for it to fill. In that case I leave its value alone and compare against it, because two ETag headers in one reply would be worse than none. I look the name up through LowerCase, so the handler's spelling does not matter. A Last-Modified from the handler is accepted as a validator as well, on an exact match of the text. A client may rightly send that date in If-Range, and refusing it would turn its working resumptions into full downloads.

The comparison is strict in the other cases. If-Range calls for a strong validator, so a value that begins with W/ never holds, even if the handler itself gave that same weak tag. An empty If-Range does not hold either. If no stamp can be read and the handler gave no validator, nothing can match and the whole file is sent. That is the safe result for a client that has asked for a guarantee the server cannot give. TrimBlanks takes off any white space around the value before it is compared.

The same check also changes one case that today ends in 416. Take a client that holds 1000 bytes of an old version and asks for "bytes=1000-" with its old tag, while the file is now exactly 1000 bytes long. The present code answers 416 with "bytes */1000" and no body. With the new check the range is ignored before AnswerRange is asked, so the client gets 200 and the new file. Without If-Range, that request still gets its 416.

HEAD gets the tag as well, so a client can learn the version without fetching the file, but it still gets no range, as the present condition admits GET alone. A reply with another method or another status is left as the handler made it. An entity tag on a reply to a POST would say something different, and a handler that chose its own status for a file should not have it reinterpreted here.

I move the whole decision into a function of its own, SettleSpan, which sets call.first and call.bytes along with the status and headers. Answer already mixes the handler, the turn, the range and the engine's response, and a tag plus a condition would make the branch hard to follow. A free function taking the Call is enough, since nothing in this decision needs the server's state, so the class declaration stays as it is. The guard that keeps the byte count from going below zero moves along with the range.

The call to res.sending stays after the range is settled and before the response is created. The new ETag joins res.headers, where Content-Range already goes, so it should reach the client by the same path, through TLS and in the clear alike. Since SettleSpan adds a header, it must run once per request. It sits past the return taken by a reply that has to wait for its turn, so a parked reply should reach it only when it is resumed.

A test should fetch a file, keep its ETag, and ask for "bytes=100-" with that tag, expecting 206 and the tail. It should then rewrite the file, repeat the request, and expect 200, the full length and a different tag. Further cases worth pinning down are a weak tag, a handler's own ETag passed through once, HEAD carrying the same tag as GET, and a plain Range request answered as before. The rewrite should change the length too, so that the test does not depend on the resolution of the clock.

@@ -5,7 +5,8 @@
  * makes it the socket context. Access then builds a Call for each request, bounds the head, asks
  * the gate and collects the body, and Answer runs the site's handler. File replies share a number
  * of turns through TakeTurn and EndTurn, and Completed ends the turn, logs the outcome and frees
- * the Call, all sharing state under mutex_.
+ * the Call, all sharing state under mutex_. A file sent for a GET or HEAD carries an entity tag,
+ * and a range asked for with If-Range is served only while its validator still holds.
  */
 #include "share/MhdServer.h"
 
@@ -46,6 +47,26 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The value of a header among those of a reply ("" when it has none); name in lower case, while
+// the reply's own names may be in any.
+std::string ReplyHeader(const HttpResponse& res, std::string_view name) {
+    for (const auto& [given, value] : res.headers)
+        if (LowerCase(given) == name)
+            return value;
+    return "";
+}
+
+// The entity tag of a file reply, quotes included: the length sent, then the times of the file's
+// last write and last status change. The length is the reply's and not the stamp's, as a file
+// being written may have grown since the handler chose it. "" when the file gives no stamp.
+std::string FileTag(const HttpResponse& res) {
+    const platform::FileStamp stamp = res.file->Stamp();
+    if (stamp.length < 0)
+        return "";
+    return "\"" + std::to_string(res.fileLength) + "-" + std::to_string(stamp.modifiedNs) + "-" +
+           std::to_string(stamp.changedNs) + "\"";
 }
 
 // cls is the MhdServer given to MHD_start_daemon; a zero from Access becomes MHD_NO, on which the
@@ -72,6 +93,56 @@
                   MHD_ConnectionNotificationCode code) {
     static_cast<MhdServer*>(cls)->Connected(connection, context,
                                             code == MHD_CONNECTION_NOTIFY_STARTED);
+}
+
+// Whether a range may be served: always without If-Range, and with it only when its value is the
+// reply's own ETag or Last-Modified, character for character. A weak tag never holds, as it does
+// not promise the same bytes.
+bool RangeHolds(const HttpRequest& req, const HttpResponse& res) {
+    if (req.HeaderCount("if-range") == 0)
+        return true;
+    const std::string given = req.Header("if-range");
+    const std::string_view validator = TrimBlanks(given);
+    if (validator.empty() || validator.substr(0, 2) == "W/")
+        return false;
+    return validator == ReplyHeader(res, "etag") || validator == ReplyHeader(res, "last-modified");
+}
+
+// Settles what a file reply sends: its first byte and byte count in the call, its status, ETag and
+// Content-Range in the response. To be called once a request, as it adds headers.
+void SettleSpan(MhdServer::Call& call) {
+    const HttpRequest& req = call.req;
+    HttpResponse& res = call.res;
+    const auto size = static_cast<unsigned long long>(res.fileLength);
+    call.bytes = size;
+    if (res.status != 200 || (req.method != "GET" && req.method != "HEAD"))
+        return;
+    // A tag that the handler gave stands.
+    if (ReplyHeader(res, "etag").empty()) {
+        const std::string tag = FileTag(res);
+        if (!tag.empty())
+            res.headers.emplace_back("ETag", tag);
+    }
+    // Ranges only for a GET answered 200: if AnswerRange gives first 100 and last 199 of 1000
+    // bytes, the reply is 206 with 100 bytes and Content-Range bytes 100-199/1000.
+    if (req.method != "GET" || !RangeHolds(req, res))
+        return;
+    const RangeAnswer range = AnswerRange(req.Header("range"), size);
+    if (range.kind == RangeAnswer::kUnsatisfiable) {
+        res.status = 416;
+        res.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        // A 416 sends no body.
+        call.bytes = 0;
+    } else if (range.kind == RangeAnswer::kPart) {
+        res.status = 206;
+        call.first = range.first;
+        // The min keeps the count from going below zero when end is before first.
+        const unsigned long long end = range.last + 1;
+        call.bytes = end - std::min(end, call.first);
+        res.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                      std::to_string(range.last) + "/" +
+                                                      std::to_string(size));
+    }
 }
 
 // MUST_COPY gives the engine its own copy of the body, so res need not outlive the response; close
@@ -362,6 +433,8 @@
         if (call.file && !TakeTurn(connection, call))
             return 1;
     }
+    // A file reply that waited for its turn begins only now, so the tag settled below is that of
+    // the file as it stands after the wait.
     call.parked = false;
     MHD_Response* r = nullptr;
     if (!call.file) {
@@ -371,30 +444,9 @@
         if (res.status >= 400)
             call.why = res.body.substr(0, res.body.find('\n'));
     } else {
-        const auto size = static_cast<unsigned long long>(res.fileLength);
-        RangeAnswer range;
-        // Ranges only for a GET answered 200: if AnswerRange gives first 100 and last 199 of 1000
-        // bytes, the reply is 206 with end 200, 100 bytes and Content-Range bytes 100-199/1000.
-        if (req.method == "GET" && res.status == 200)
-            range = AnswerRange(req.Header("range"), size);
-        unsigned long long end = size;
-        if (range.kind == RangeAnswer::kUnsatisfiable) {
-            res.status = 416;
-            res.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-            // end 0 makes the byte count 0, so a 416 sends no body.
-            end = 0;
-        } else if (range.kind == RangeAnswer::kPart) {
-            res.status = 206;
-            call.first = range.first;
-            end = range.last + 1;
-            res.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                                          std::to_string(range.last) + "/" +
-                                                          std::to_string(size));
-        }
+        SettleSpan(call);
         if (res.sending)
             res.sending();
-        // The min keeps the count from going below zero when end is before first.
-        call.bytes = end - std::min(end, call.first);
         if (tls_) {
             // Through TLS the engine reads a file given as a descriptor 4 KiB at a time, each a
             // record and a system call of its own; read here, it takes records of 16 KiB.
